The window tests that hold a modal dialog open wait on hand-written timers, each slightly different. The two that expect a message box ignore any other dialog, so if the wrong one comes up the test program hangs instead of failing. Such a dialog should be closed after a few seconds and fail the test. The coverage also has gaps. We need checks that the buttons of a Qt message box give the right answers, that the settings command shows Config.ini and writes it only on OK, and that the window passes on the report style chosen or none.

Four tests in this file open something modal and need somebody to answer it while the call is blocked. Each one makes its own QTimer, asks QApplication::activeModalWidget for the dialog, casts it, checks that it is visible, and then does its own small job. The four copies agree on the outline but differ in interval, in the class they cast to and in what happens when things go wrong.

The last difference is the one that matters. The two tests about message boxes cast the active modal widget to QMessageBox and return when the cast fails. If the program puts up any other dialog at that point, every tick of the timer returns early, nobody closes the dialog, and the blocking call never comes back. The test program then hangs, which is worse than a failure because it neither says what went wrong nor lets the later ones run.

The mouse click test does have a limit: it counts ticks in waited and closes the box once the count passes 60. That limit only protects against a box that ignores the click, though. The count is raised after the cast to QMessageBox has succeeded, so a dialog of another class never reaches it.

I therefore want one helper that plays the user, a class template ModalUser on the dialog class the test expects. It owns the timer, calls the test's action once when a dialog of that class becomes the active modal one, and closes whatever stays open too long. It counts the dialogs given to the action in Seen and those it had to close itself in Forced, so a test can check both numbers.

The alternative that the code suggests is to copy the waited counter into the other polls and move it above the cast. That would cure the hang, but it would leave four versions of the same loop, and each new dialog test would bring a fifth. Since I also want to cover more dialogs, the shared helper costs less overall and keeps the rule in one place.

Take a plain QDialog coming up where a message box is expected. Under the present lines qobject_cast to QMessageBox gives nullptr on each tick and the lambda returns forever. With the helper, the first look stores the dialog in current_ and does not call the action, because the cast to the expected class fails. The next 60 looks return, and the one after them calls reject and raises Forced to 1. At 50 ms a look that is a little over three seconds, after which the test goes on and its check that Forced is 0 fails.

Recognising a dialog needs some care. Message boxes opened one after another probably live on the stack, so the second may well have the same address as the first. A raw pointer would then take the second box for the first and never act on it. A QPointer becomes null when its object is destroyed, so a new dialog at an old address still counts as new.

The order inside the look matters as well. QTest::mouseClick may process events, so the timer could fire again while the action is still running. The helper stores the dialog before it calls the action, just as the present code sets clicked before clicking, so a second entry only counts a look and does not click again.

I take 50 ms for all four tests. The mouse test already uses it, and that is the test where the box should have had time to appear before a click goes through the window system. The other three use 10 ms today, and waiting up to 40 ms longer for each dialog is of no consequence. The geometry checks on the settings and about boxes and on the oversized dialog keep their expectations, and they gain the check that no dialog had to be closed by force.

With the helper in place, the gaps in coverage are cheap to close. The first is QtDesktop::MessageBox: its titles are checked, but every one of those boxes is finished with Ok and the returned answer is not looked at. The program decides on those answers whether to save or to stay open, so a mix-up between No and Cancel would be serious. A table of the four button sets with every button of each gives eight cases, and each case checks both the buttons offered and the answer returned.

In that table the action looks up the button and clicks it only if it exists. If a box lacked the button, the check on the offered buttons would fail and the helper would then close the box, so even that mistake ends as a failure and not as a hang. I call the MessageBox method on a QtDesktop object directly, so there is no need to install it and restore the previous desktop.

The second gap is the settings command. SettingsDialog has a test of its own, but through the window only the position of the dialog is checked. The installation of these tests holds Cylinder=1, Sphere=0 and Flange=1, so the dialog has to open with the choices 1, 0 and 1. If the test picks item 1 of the second group and leaves by reject, the file must still say Sphere=0. If it makes the same choice and confirms, the file must say Sphere=1 with the other two values unchanged. Since the first pass leaves the file alone, the second opening must show 1, 0 and 1 again.

The third gap is AskReportOptions, the call through which the window tells MainLogic what was chosen. The dialog's own test covers Result after QuitClick and OkClick, but not whether the window passes that result on. I ask three times: OkClick must give Style 1 without a cover, while QuitClick and a plain reject must both give Style 0, which the program treats as cancelled. Here each opening gets a ModalUser of its own, because I do not want the test to depend on whether the window builds a fresh dialog each time or reuses one.

The existing checks all keep their meaning. The flag clicked becomes a Seen count of exactly 1, which is no weaker, because today a second message box in that run would go unanswered and end in forced. I leave the switch between the recorder and the Qt desktop as it stands in the two tests that need it, since it works and has no part in the hang.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include "Newcylinderform.h"
 #include "dialogs.h"
@@ -46,6 +48,43 @@
     platform::ShowMessage("出错信息", "设计压力超出适用范围圆筒计算终止!");
     return -1;
 }
+
+// The user at a modal dialog: while the object lives, act is called once with each dialog of class D
+// that becomes the active modal one. A dialog of another class, or one that act leaves open, is
+// closed after 60 more looks (about 3 seconds) and counted, so that a test fails and does not hang.
+template <class D>
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(D&)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(50);
+    }
+    int Seen() const { return seen_; }      // dialogs given to act
+    int Forced() const { return forced_; }  // dialogs closed here because they stayed open
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        if (current_ == dialog) {
+            if (++looks_ <= 60) return;
+            ++forced_;
+            dialog->reject();
+            return;
+        }
+        current_ = dialog;  // before act: a click in it may let the timer in again
+        looks_ = 0;
+        if (auto* expected = qobject_cast<D*>(dialog)) {
+            ++seen_;
+            act_(*expected);
+        }
+    }
+
+    std::function<void(D&)> act_;
+    QTimer poll_;
+    QPointer<QDialog> current_;  // null once the dialog is gone: the next may have its address
+    int looks_ = 0, seen_ = 0, forced_ = 0;
+};
 
 struct MainWindowTest : ::testing::Test {
     testsupport::TempInstallation inst;
@@ -199,31 +238,18 @@
     gbk::SetField(window->Logic().Records().Cylinder[0]->Name, "圆筒1");  // a part for the cylinder run
     QtDesktop qt;
     platform::Desktop* recorder = platform::SetDesktop(&qt);
-    bool grabbedDuringRun = false, arrowOnBox = false, clicked = false, forced = false;
-    QTimer poll;
-    int waited = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        if (++waited > 60) {  // the click did not reach the box: close it so that the test ends
-            forced = true;
-            box->done(QMessageBox::Ok);
-            return;
-        }
-        if (clicked) return;
-        clicked = true;
+    bool grabbedDuringRun = false, arrowOnBox = false;
+    ModalUser<QMessageBox> user([&](QMessageBox& box) {
         grabbedDuringRun = QApplication::overrideCursor() != nullptr;
         arrowOnBox = grabbedDuringRun && QApplication::overrideCursor()->shape() == Qt::ArrowCursor;
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
         // through the window system, as a real click comes, so that a mouse capture would take it
-        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, ok->mapTo(box, ok->rect().center()));
+        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, ok->mapTo(&box, ok->rect().center()));
     });
-    poll.start(50);
     window->Item("T1")->trigger();
-    poll.stop();
     platform::SetDesktop(recorder);
-    EXPECT_TRUE(clicked);
-    EXPECT_FALSE(forced) << "the box did not answer the mouse";
+    EXPECT_EQ(user.Seen(), 1);
+    EXPECT_EQ(user.Forced(), 0) << "the box did not answer the mouse";
     EXPECT_TRUE(grabbedDuringRun);
     EXPECT_TRUE(arrowOnBox);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -238,19 +264,15 @@
     QtDesktop qt;
     platform::Desktop* old = platform::SetDesktop(&qt);
     std::vector<QString> titles;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        titles.push_back(box->windowTitle());
-        box->done(QMessageBox::Ok);
+    ModalUser<QMessageBox> user([&](QMessageBox& box) {
+        titles.push_back(box.windowTitle());
+        box.done(QMessageBox::Ok);
     });
-    poll.start(10);
     platform::ShowMessage("", "读取配置文件Config.ini失败！");
     qt.MessageBox("", "x", platform::Icon::None, platform::Buttons::Ok);
     platform::ShowMessage("警告", "y");
-    poll.stop();
     platform::SetDesktop(old);
+    EXPECT_EQ(user.Forced(), 0);
     ASSERT_EQ(titles.size(), 3u);
     EXPECT_EQ(titles[0], QStringLiteral("压力容器分析设计（公式法）"));
     EXPECT_EQ(titles[1], QStringLiteral("压力容器分析设计（公式法）"));
@@ -263,6 +285,42 @@
     EXPECT_EQ(platform::ApplicationTitle(), "压力容器分析设计（公式法）");
 }
 
+// A box offers the buttons asked for and no others, and each gives the answer it stands for.
+TEST(QtDesktopBox, EachButtonGivesItsAnswer) {
+    TestApplication();
+    using platform::Answer;
+    using platform::Buttons;
+    using Box = QMessageBox;
+    struct Case {
+        Buttons buttons;
+        Box::StandardButtons offered;
+        Box::StandardButton pressed;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, Box::Ok, Box::Ok, Answer::Ok},
+        {Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, Answer::Ok},
+        {Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, Answer::Cancel},
+        {Buttons::YesNo, Box::Yes | Box::No, Box::Yes, Answer::Yes},
+        {Buttons::YesNo, Box::Yes | Box::No, Box::No, Answer::No},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, Answer::No},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, Answer::Cancel},
+    };
+    QtDesktop qt;
+    int row = 0;
+    for (const Case& c : cases) {
+        ModalUser<QMessageBox> user([&](QMessageBox& box) {
+            EXPECT_TRUE(box.standardButtons() == c.offered) << row;
+            if (QAbstractButton* button = box.button(c.pressed)) button->click();
+        });
+        EXPECT_TRUE(qt.MessageBox("警告", "y", platform::Icon::Question, c.buttons) == c.answer) << row;
+        EXPECT_EQ(user.Seen(), 1) << row;
+        EXPECT_EQ(user.Forced(), 0) << row;
+        ++row;
+    }
+}
+
 TEST(QtTranslation, StandardButtonsSpeakChinese) {
     QApplication& app = TestApplication();
     QTranslator* translator = InstallQtTranslation(app);
@@ -285,17 +343,13 @@
     w.show();
     const QRect room = w.screen()->availableGeometry();
     std::vector<QRect> seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
-        seen.push_back(d->geometry());
-        d->reject();
+    ModalUser<QDialog> user([&](QDialog& d) {
+        seen.push_back(d.geometry());
+        d.reject();
     });
-    poll.start(10);
     w.Item("N4")->trigger();
     w.Item("TARN1")->trigger();
-    poll.stop();
+    EXPECT_EQ(user.Forced(), 0);
     ASSERT_EQ(seen.size(), 2u);
     const QRect wanted[2] = {QRect(800, 150, 400, 370), QRect(750, 150, 450, 350)};
     for (int i = 0; i < 2; ++i) {
@@ -327,18 +381,14 @@
 
     // a dialog placed and sized for a larger screen comes up within the room
     std::vector<QRect> seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
-        seen.push_back(d->frameGeometry());
-        d->reject();
+    ModalUser<QDialog> user([&](QDialog& d) {
+        seen.push_back(d.frameGeometry());
+        d.reject();
     });
-    poll.start(10);
     QDialog big(&w);
     big.setGeometry(700, 500, 1000, 760);
     big.exec();
-    poll.stop();
+    EXPECT_EQ(user.Forced(), 0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(room.contains(seen[0])) << seen[0].x() << "," << seen[0].y() << " " << seen[0].width() << "x"
                                         << seen[0].height();
@@ -364,6 +414,30 @@
     EXPECT_EQ(inst.Read("data/Config.ini"), "[DataBase]\nCylinder=0\nSphere=1\nFlange=0\n");
 }
 
+// The settings command opens the dialog on the choices in Config.ini; leaving it keeps the file,
+// 确定 writes the new choice beside the two others.
+TEST_F(MainWindowTest, TheSettingsCommandShowsTheFileAndWritesItOnOk) {
+    TMainForm& w = Make();
+    w.show();
+    for (bool accept : {false, true}) {
+        ModalUser<SettingsDialog> user([&](SettingsDialog& d) {
+            for (int i = 1; i <= 3; ++i) {
+                const QString group = QStringLiteral("RadioGroup%1Items").arg(i);
+                EXPECT_EQ(d.findChild<QButtonGroup*>(group)->checkedId(), i == 2 ? 0 : 1) << i;
+            }
+            d.findChild<QRadioButton*>(QStringLiteral("RadioGroup2Item1"))->setChecked(true);
+            if (accept) d.Button1Click();
+            else d.reject();
+        });
+        w.Logic().OpenSettings();
+        EXPECT_EQ(user.Seen(), 1);
+        EXPECT_EQ(user.Forced(), 0);
+        const std::string sphere = accept ? "1" : "0";
+        EXPECT_EQ(inst.Read("data/Config.ini"), "[DataBase]\nCylinder=1\nSphere=" + sphere + "\nFlange=1\n");
+    }
+    desktop.answers = {platform::Answer::No};
+}
+
 TEST_F(MainWindowTest, ReportOptionsOpenWithTheFormalChineseReport) {
     ReportOptionsDialog dialog;
     dialog.show();
@@ -375,6 +449,25 @@
     dialog.OkClick();
     EXPECT_EQ(dialog.Result(), 1);
     EXPECT_FALSE(dialog.WithCover());
+}
+
+// The window passes on the style chosen at the dialog, and none when the dialog is quit or closed.
+TEST_F(MainWindowTest, TheWindowPassesOnTheReportOptionsChosen) {
+    TMainForm& w = Make();
+    w.show();
+    auto ask = [&](std::function<void(ReportOptionsDialog&)> leave) {
+        ModalUser<ReportOptionsDialog> user(leave);
+        const ReportOptions chosen = w.AskReportOptions();
+        EXPECT_EQ(user.Seen(), 1);
+        EXPECT_EQ(user.Forced(), 0);
+        return chosen;
+    };
+    const ReportOptions formal = ask([](ReportOptionsDialog& d) { d.OkClick(); });
+    EXPECT_EQ(formal.Style, 1);
+    EXPECT_FALSE(formal.WithCover);
+    EXPECT_EQ(ask([](ReportOptionsDialog& d) { d.QuitClick(); }).Style, 0);
+    EXPECT_EQ(ask([](ReportOptionsDialog& d) { d.reject(); }).Style, 0);
+    desktop.answers = {platform::Answer::No};
 }
 
 // A picture of the window with its File and Run menus open, for a look at the Chinese texts.
